The move and selective-sync tests can pass for the wrong reason. A step that should start a new move or open a new sheet is answered through whichever callback was recorded last, so a step that starts nothing goes unnoticed. One long test also chains confirming, cancelling and emptying the exclusions, and the case of a completion arriving after its window is gone checks nothing. Please make every step answer its own move or sheet, separate those scenarios, and cover a successful move after failures, the chooser's start after a move, and late completions leaving the sidebar alone.

The weakness starts in finishMove. It asserts that log_.moveCallbacks is not empty, copies the last callback and calls it, but leaves that callback in the log. After the first finished move, the assertion therefore holds for the rest of the test, whether or not another move has started.

The failed-move test shows what that costs. It finishes one move with kQVRootDirExists, chooses the folder again and finishes with kQVRootDirMoveFailed. Suppose the second choice started no move. The log would still hold one callback, finishMove would call it a second time, and the window would probably show the second text anyway. The test would pass although the pop-up no longer worked after a failure.

The selective-sync test has the same fault in a clearer form. It asserts the number of opened sheets once, as 1, right after the button click. Each later step calls w.selectSync() and then opened.back().done(...). If selectSync() opened nothing, opened.back() would be the first sheet, and its excludeDirs are already {"/photos/2013/", "/docs/"}. The check that the next opening reloads from the store would then compare the first opening with the value it was already known to have.

For moves, the smallest cure is to let finishMove consume what it answers. It moves the callback out of the log and pops the entry. In the example above, the log is empty after the first finish, so a second choice that starts nothing stops at ASSERT_FALSE. log_.moveDestinations keeps its full history, so the checks that count destinations are unaffected.

For sheets I prefer a helper that opens and ends one in a single step. It remembers the size of the record, calls selectSync(), asserts that the size has grown by exactly one, and only then calls done. With one sheet on record and no new one opened, the old lines carry on with the first sheet, while the new ones report 1 where 2 is expected. I could pop entries here too, but the record of all openings is useful: the cancel case can compare every one of them with the stored exclusions.

That helper needs the recorder outside a single test body. The Opened struct and the openSelectSync lambda are local to the long test today, so I move them into the fixture, together with a function that opens a window using them. The checks inside the lambda stay as they are: the parent is the window, and both folder caches are empty at each opening.

With the recorder shared, the long test can be split. At present a failure in the confirm part also disturbs the cancel and empty-list parts, and the list counts in the later parts, 1 and then 2, depend on what was sent before. As separate tests, each starts from the fixture's own store and an empty log. Cancelling then means that nothing at all was sent, and confirming an empty list means exactly one list, which is empty.

The confirm test keeps its first opening through selectSyncButton->click(), because that is the one place where the button itself is exercised. I also add a check between the end of the sheet and the press on the alert: no list has reached the hub yet. The cancel scenario already implies this, but stating it where the alert opens makes a regression easier to locate.

In the cancel test I end the cancelled sheet with {"/new/"} instead of an empty list. That makes it a real edit the window must ignore. A third opening follows, so the reload is checked after a cancelled alert and also after a cancelled sheet. All three recorded openings must show the stored exclusions in the store's lower case and order.

The failed-move test gains one more step. After two failures I choose a different folder and finish with kQVSuccess. The destination must be the Elsewhere folder with the sync folder's name below it, no alert may be open, and the root and the pop-up's first item must follow. This is the sequence a user goes through after reading that the target already exists, and nothing in that test covers it so far. I also check there that the second failure left rootDir at root_.

The tail of the successful-move test mixes two matters under a comment that fits only one of them. Choosing Data again after a move to Data is about the new root being in force, so it stays. I add that the chooser has been started in /Home/a and then in /Data below the temporary folder. The start folder probably comes from the same root the window reports, and the second value pins that it follows the move. I also check that no move is running afterwards.

The other half, a completion for a window that is gone, calls done and pumps events without any expectation, so it can only catch a crash. The window's contract is that such a completion is dropped. The sidebar is the effect I can observe once the window no longer exists, so I bookmark the old root, read the URIs once the move has started, and require the same list after the completion.

There are two orders to consider. In the first, the window goes and the engine answers later, which is what the present lines do. In the second, the engine answers from another thread while the window still exists, and the window goes before the main thread processes the event. The completion is handed to the main thread, so this second order is a real race in use. A loop over both orders with SCOPED_TRACE keeps them in one test and still says which one failed. Each round opens a fresh window; because the engine is only recorded, the stored root should still be the old one in the second round.

I considered asserting that a failed move leaves the bookmarks untouched as well. It is probably true, but nothing I have in front of me settles it, so it still has to be checked in the window's code before a test may claim it. The other expectations rest on the documented behaviour or on values the tests already compare, apart from the chooser's second start, which I infer. No check disappears in the split; some move to another test, and their counts change because each log now starts empty.

@@ -33,7 +33,9 @@
  protected:
   void finishMove(int32_t code, bool fromAnotherThread = false) {
     ASSERT_FALSE(log_.moveCallbacks.empty());
-    auto done = log_.moveCallbacks.back();
+    // Taken out of the log, so that the next call needs a move of its own.
+    auto done = std::move(log_.moveCallbacks.back());
+    log_.moveCallbacks.pop_back();
     if (fromAnotherThread) {
       std::thread([done, code] { done(code); }).join();
     } else {
@@ -53,6 +55,41 @@
     w.moveRootDirButton->setCurrentIndex(w.moveRootDirButton->count() - 1);
     emit w.moveRootDirButton->activated(w.moveRootDirButton->count() - 1);
   }
+
+  // One opening of the selective-sync sheet, as the window asked for it.
+  struct OpenedSheet {
+    int64_t userID = 0;
+    std::vector<std::string> excludeDirs;
+    bool isCached = true;
+    std::function<void(bool, std::vector<std::string>)> done;
+  };
+  // A window whose selective-sync sheets are recorded instead of shown.
+  MainSettingWindowController& openWindowRecordingSheets() {
+    MainSettingDependencies deps = dependencies();
+    deps.openSelectSync = [this](QWidget* parent, int64_t userID,
+                                 std::vector<std::string> excludeDirs, bool isCached,
+                                 std::vector<QVDirInfo>& myFolders,
+                                 std::map<std::string, std::vector<QVDirInfo>>& groupFolders,
+                                 std::function<void(bool, std::vector<std::string>)> done) {
+      EXPECT_EQ(parent, window_.get());
+      EXPECT_TRUE(myFolders.empty());
+      EXPECT_TRUE(groupFolders.empty());
+      openedSheets_.push_back({userID, std::move(excludeDirs), isCached, std::move(done)});
+    };
+    return openWindow(recordingActions(), std::move(deps));
+  }
+  // Opens a sheet and ends that one, never an earlier one.
+  void openAndEndSheet(MainSettingWindowController& w, bool updated,
+                       std::vector<std::string> dirs) {
+    size_t before = openedSheets_.size();
+    w.selectSync();
+    ASSERT_EQ(openedSheets_.size(), before + 1);
+    openedSheets_.back().done(updated, std::move(dirs));
+  }
+
+  std::vector<OpenedSheet> openedSheets_;
+  // The store's exclusions as a sheet gets them.
+  const std::vector<std::string> storedExclusions_ = {"/photos/2013/", "/docs/"};
 };
 
 TEST_F(MoveAndSelectSyncTest, ChoosingTheCurrentPlaceOrCancellingDoesNothing) {
@@ -101,7 +138,17 @@
             QStringLiteral("\n源目录写锁，请关闭正在使用中的文件后，再次尝试迁移"));
   pressAlert(true);
   EXPECT_EQ(w.moveRootDirButton->itemText(0), QStringLiteral("a"));
+  EXPECT_EQ(w.userSettingInfo().rootDir, root_);
   EXPECT_TRUE(log_.selectSyncLists.empty());
+
+  // The failures do not stand in the way of a move to another place.
+  chosenFolder_ = dir_ + "/Elsewhere";
+  chooseOther(w);
+  finishMove(kQVSuccess);
+  EXPECT_EQ(log_.moveDestinations.back(), dir_ + "/Elsewhere/VexaDrive/");
+  EXPECT_EQ(w.currentAlert(), nullptr);
+  EXPECT_EQ(w.userSettingInfo().rootDir, dir_ + "/Elsewhere/VexaDrive/");
+  EXPECT_EQ(w.moveRootDirButton->itemText(0), QStringLiteral("Elsewhere"));
 }
 
 TEST_F(MoveAndSelectSyncTest, SuccessfulMoveRetitlesAndBookmarks) {
@@ -125,46 +172,45 @@
       << "the old place is no longer bookmarked";
   EXPECT_EQ(std::count(uris.begin(), uris.end(), "file:///srv/other"), 1);
 
-  // A completion for a window that is gone is dropped.
-  chooseOther(w);  // chooser answers Data again: same as the new root, nothing
+  // The next choice starts beside the new root; Data again is no move.
+  chooseOther(w);
+  EXPECT_EQ(chooserStarts_, (std::vector<std::string>{dir_ + "/Home/a", dir_ + "/Data"}));
+  EXPECT_FALSE(w.isMovingRootDir());
   EXPECT_EQ(log_.moveDestinations.size(), 1u);
+}
+
+TEST_F(MoveAndSelectSyncTest, CompletionForAWindowThatIsGoneIsDropped) {
+  platform::GtkBookmarks marks(platform::GtkBookmarks::defaultFilePath());
+  ASSERT_EQ(marks.prepend("file://" + dir_ + "/Home/a/VexaDrive", "VexaDrive"), 0);
   chosenFolder_ = dir_ + "/Elsewhere";
-  chooseOther(w);
-  auto done = log_.moveCallbacks.back();
-  window_.reset();
-  done(kQVSuccess);
-  QApplication::processEvents();
-}
-
-TEST_F(MoveAndSelectSyncTest, SelectiveSyncRoundTrip) {
-  struct Opened {
-    int64_t userID = 0;
-    std::vector<std::string> excludeDirs;
-    bool isCached = true;
-    std::function<void(bool, std::vector<std::string>)> done;
-  };
-  std::vector<Opened> opened;
-  MainSettingDependencies deps = dependencies();
-  deps.openSelectSync = [&](QWidget* parent, int64_t userID, std::vector<std::string> excludeDirs,
-                            bool isCached, std::vector<QVDirInfo>& myFolders,
-                            std::map<std::string, std::vector<QVDirInfo>>& groupFolders,
-                            std::function<void(bool, std::vector<std::string>)> done) {
-    EXPECT_EQ(parent, window_.get());
-    EXPECT_TRUE(myFolders.empty());
-    EXPECT_TRUE(groupFolders.empty());
-    opened.push_back({userID, std::move(excludeDirs), isCached, std::move(done)});
-  };
-  auto& w = openWindow(recordingActions(), std::move(deps));
+  for (bool queuedBefore : {false, true}) {
+    SCOPED_TRACE(queuedBefore ? "queued before the window went" : "called after the window went");
+    chooseOther(openWindow());
+    ASSERT_EQ(log_.moveCallbacks.size(), 1u);
+    auto done = log_.moveCallbacks.front();
+    log_.moveCallbacks.clear();
+    auto uris = bookmarkUris();
+    if (queuedBefore) std::thread([done] { done(kQVSuccess); }).join();
+    window_.reset();
+    if (!queuedBefore) done(kQVSuccess);
+    QApplication::processEvents();
+    EXPECT_EQ(bookmarkUris(), uris) << "the sidebar stays as it was";
+  }
+}
+
+TEST_F(MoveAndSelectSyncTest, ConfirmedExclusionsReachTheHub) {
+  auto& w = openWindowRecordingSheets();
   w.selectSyncButton->click();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].userID, userID_);
-  EXPECT_FALSE(opened[0].isCached) << "the sheet lists the server afresh";
+  ASSERT_EQ(openedSheets_.size(), 1u);
+  EXPECT_EQ(openedSheets_[0].userID, userID_);
+  EXPECT_FALSE(openedSheets_[0].isCached) << "the sheet lists the server afresh";
   // The store's lower case and order are kept for folders already excluded.
-  EXPECT_EQ(opened[0].excludeDirs, (std::vector<std::string>{"/photos/2013/", "/docs/"}));
+  EXPECT_EQ(openedSheets_[0].excludeDirs, storedExclusions_);
 
   // Confirmed without a change: the hub gets absolute paths under the root
   // as the root is spelled.
-  opened[0].done(true, opened[0].excludeDirs);
+  openedSheets_[0].done(true, openedSheets_[0].excludeDirs);
+  EXPECT_TRUE(log_.selectSyncLists.empty()) << "nothing is sent before the alert is answered";
   ASSERT_NE(w.currentAlert(), nullptr);
   EXPECT_EQ(w.currentAlert()->text(), QString::fromUtf8(kSelectiveSyncConfirmTitleString));
   EXPECT_EQ(w.currentAlert()->informativeText(),
@@ -176,24 +222,29 @@
   EXPECT_EQ(log_.selectSyncLists[0],
             (std::vector<std::string>{root_ + "photos/2013/", root_ + "docs/"}));
 
+}
+
+TEST_F(MoveAndSelectSyncTest, CancelledExclusionsAreNeitherSentNorKept) {
+  auto& w = openWindowRecordingSheets();
   // Sheet confirmed, alert cancelled: nothing is sent.
-  w.selectSync();
-  opened.back().done(true, {"/new/"});
+  openAndEndSheet(w, true, {"/new/"});
   pressAlert(false);
   // Sheet cancelled: no alert, nothing sent.
+  openAndEndSheet(w, false, {"/new/"});
+  EXPECT_EQ(w.currentAlert(), nullptr);
+  EXPECT_TRUE(log_.selectSyncLists.empty());
+  // Each opening reloads from the store, not the cancelled edits.
   w.selectSync();
-  opened.back().done(false, {});
-  EXPECT_EQ(w.currentAlert(), nullptr);
-  EXPECT_EQ(log_.selectSyncLists.size(), 1u);
-  // The next opening reloads from the store, not the cancelled edit.
-  EXPECT_EQ(opened.back().excludeDirs, (std::vector<std::string>{"/photos/2013/", "/docs/"}));
-
-  // An empty list confirmed leaves no folder out.
-  w.selectSync();
-  opened.back().done(true, {});
-  pressAlert(true);
-  ASSERT_EQ(log_.selectSyncLists.size(), 2u);
-  EXPECT_TRUE(log_.selectSyncLists[1].empty());
+  ASSERT_EQ(openedSheets_.size(), 3u);
+  for (const auto& sheet : openedSheets_) EXPECT_EQ(sheet.excludeDirs, storedExclusions_);
+}
+
+TEST_F(MoveAndSelectSyncTest, ConfirmedEmptyListLeavesNoFolderOut) {
+  auto& w = openWindowRecordingSheets();
+  openAndEndSheet(w, true, {});
+  pressAlert(true);
+  ASSERT_EQ(log_.selectSyncLists.size(), 1u);
+  EXPECT_TRUE(log_.selectSyncLists[0].empty());
 }
 
 }  // namespace
